When a message joins a toast already given in the same frame, the check that its line is not there yet is tangled into the joining code as index arithmetic and a flag, so the joining rule is hard to read. Make that check easy to read on its own, with toasts showing exactly what they show today.

When a toast from the same frame is still there, `join_toast` keeps its text and adds the new `line` below it, unless one of the existing lines already says the same. The joining itself takes one statement, but the test before it is a hand-written walk over `toast->text`. It uses a position `at`, an `end` clamped with `std::min` because `find` may return `npos`, a loop condition that mixes the bound with `!said`, and the flag `said`, which outlives the loop. A reader has to work through all of this to learn that it only asks whether the text has this line.

I will move the question into a small file-local function, `has_line`, in the anonymous namespace that already holds `max_svg_pixels`. It takes two `std::string_view`s and consumes the text from the front, so it needs neither a position nor a flag: it returns true at the first equal line and false once no line break is left. `substr(0, npos)` already means the rest of the view, so the clamp goes too. A single search for `line` inside `toast->text` would be shorter but wrong, since it would also match part of a longer line. Wrapping both strings in line breaks before searching would fix that, but it would build temporary strings on a path where memory may be short. The views allocate nothing, as today.

Take a toast holding "a\nbc". For the line "b", the present loop compares "a" and then "bc", leaves `said` false, and the text becomes "a\nbc\nb". `has_line` makes the same two comparisons and returns false, so the result is the same. For the line "bc", both find it on the second comparison and the text stays as it is.

The edge cases also agree. The present condition `at <= toast->text.size()` lets an empty text, or the end after a trailing line break, count as one empty line, and `has_line` compares that empty remainder too. The error flag and the deadline are still updated whether or not the line is added. A test should pin down a repeated line, a line that is only part of an existing one, and a match on the last line.

@@ -17,6 +17,16 @@
 // The largest SVG output, in pixels: past it the traced files grow beyond what
 // drawing programs open comfortably.
 constexpr std::uint64_t max_svg_pixels = 24'000'000;
+
+// True when one of the lines of `text` is `line`, whole.
+bool has_line(std::string_view text, std::string_view line) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -47,13 +57,7 @@
   }
   // One given earlier in this frame would go unseen (the names a drop left out, then
   // the picture it opened): it stays, and the new one joins it.
-  bool said = false;
-  for (std::size_t at = 0; at <= toast->text.size() && !said;) {
-    const std::size_t end = std::min(toast->text.find('\n', at), toast->text.size());
-    said = std::string_view(toast->text).substr(at, end - at) == line;
-    at = end + 1;
-  }
-  if (!said) toast->text += "\n" + line;
+  if (!has_line(toast->text, line)) toast->text += "\n" + line;
   toast->error = toast->error || error;
   toast->deadline = std::max(toast->deadline, until);
 }
